When an asset fails its checks, three of the fault messages say what is wrong but not where. The peak message gives only the level, the clipping message gives only a count, and the edge message says "starts or ends" without telling which end is at fault. Whoever tunes a recipe then has to open the rendered file and search for the spot. These three messages should also say where in the asset the fault lies, and the clipping message should show how long the worst stretch is. Their present wording should stay at the front, and which assets pass must not change.

Problems turns the figures in Measures into text, and three of its messages drop information that a person fixing a recipe needs first. The peak fault prints the level and the two limits. The clipping fault prints m.clipped and the words "clipped samples". The edge fault prints m.edge, which is the larger of the first and last sample's magnitudes, so its text can only say "starts or ends".

The cause is that Measure reduces the samples to totals and maxima. Its loop increments m.clipped without keeping an index, and the larger edge value does not remember which end it came from. The samples are still at hand when the messages are written, though, because Problems receives the Pcm along with the Measures. The file's opening comment says that only the rate is read from that Pcm, so the data for a better message is already passed in and simply goes unused.

I could record the positions in Measures instead. That would widen a struct in the header, which the tests and the command-line tool both use, for facts that matter only when a check has failed. Looking the places up inside Problems keeps the change in this file, and the extra scans run only for an asset that already has a peak or clipping fault. A passing asset costs nothing more than it does today.

For clipping I want two places, not one. The first clipped sample says where to start listening, while the longest unbroken run tells a single touch of full scale from a flattened waveform. Take a one-shot at 44100 Hz that is zero except for sample 4410 and samples 8820 to 8824, all at 32767. Today it gives "6 clipped samples". With the change it gives "6 clipped samples, first at 0.100 s, longest run 5 from 0.200 s", which points straight at the second spot as the worse one.

The same input shows the peak message. Assuming limits of -6 and -1 dBFS, it reads "peak -0.00 dBFS outside -6 to -1 dBFS" today, and it gains ", reached at 0.100 s". When several samples share the largest magnitude, std::max_element returns the earliest, so the answer is well defined. The comparison uses magnitudes, so a negative peak is found just like a positive one.

For the edge fault I print both magnitudes instead of choosing a word such as "start" or "end". If the first sample is 0 and the last is 16384, today's text is "starts or ends at 0.5000, not at silence". The new text adds "(first sample 0.0000, last sample 0.5000)". This also covers the case where both ends are loud, without a separate wording for it, and the larger of the two numbers always agrees with the leading one.

The scan for clipping has to agree with the count that Measure makes, otherwise a message could give a count and a place that contradict each other. Measure treats 32767 and above, and -32767 and below, as clipped. I move that test into a small IsClipped function, together with the comment that explains the two polarities, and use it in both places. The condition itself stays as it is, so m.clipped does not change.

Some inputs have no place to report. A silent asset has peakDb at -200 and may well fail the peak check, but it would be misleading to say that silence is reached at some moment. An empty asset has no sample to point to, and a rate of zero or below cannot be turned into seconds. In these cases the helper for the peak returns an empty string and the message stays exactly as it is now. The edge message reads the first and last samples directly. That is safe because m.edge can only exceed its limit when the Measures come from a Pcm that has samples. A loop deserves one remark as well: a clipped stretch that crosses the join counts as two runs, since the scan goes from the first sample to the last, and I say so in a comment.

The existing wording stays at the front of each message, so anything that looks for that text, such as a test matching on part of a message, should still find it. Code comparing a whole message for equality would notice the longer text, which is the point of the request. The conditions that decide whether a fault is raised are untouched, and so is the order of the peak, clipping and DC checks. The opening comment does need correcting, because Problems now reads more than the rate from the Pcm.

A test should pin the clipping example above, including the two different times, and should include two runs of equal length to confirm that the earlier one is named. It should check a one-shot that is loud only at its end, and one that is loud only at its start. A silent asset that fails the peak check should produce a message without "reached at". The peak case is worth repeating with a negative largest sample.

@@ -2,8 +2,8 @@
  * Samples go in, fault messages come out. Measure makes one pass over the 16-bit samples for
  * level, clipping and mean, then a second pass over neighbouring samples for the loop figures.
  * Problems compares those figures with the limits of the asset's kind and runs every applicable
- * check, so one call can report several faults. It needs the Measures taken from the same Pcm,
- * because only the rate is read from the Pcm itself.
+ * check, so one call can report several faults. The Measures must be taken from the same Pcm: they
+ * decide what is a fault, while the Pcm gives the rate and the places that the messages name.
  */
 #include "Analysis.h"
 
@@ -36,6 +36,47 @@
     return buf;
 }
 
+// Counts both -32768 and -32767, so the two polarities are treated alike.
+bool IsClipped(std::int16_t s) { return s >= 32767 || s <= -32767; }
+
+// Magnitude of one sample, full scale = 1.
+double Level(std::int16_t s) { return std::abs(double(s)) / kFull; }
+
+double SecondsAt(const Pcm& pcm, std::size_t i) { return double(i) / pcm.rate; }
+
+// Ending for the peak message: when the loudest sample comes, the earliest if several are equal.
+// Empty for silence, which has no such moment.
+std::string PeakPlace(const Pcm& pcm) {
+    const auto loudest =
+        std::max_element(pcm.samples.begin(), pcm.samples.end(),
+                         [](std::int16_t a, std::int16_t b) { return Level(a) < Level(b); });
+    if (loudest == pcm.samples.end() || *loudest == 0 || pcm.rate <= 0) return "";
+    return Format(", reached at %.3f s", SecondsAt(pcm, std::size_t(loudest - pcm.samples.begin())));
+}
+
+// Ending for the clipping message: the first clipped sample and the longest unbroken run, which
+// tells a single touch of full scale from a flattened wave. A run across a loop's join counts as two.
+std::string ClippingPlace(const Pcm& pcm) {
+    const std::size_t n = pcm.samples.size();
+    std::size_t first = n, run = 0, longest = 0, longestAt = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsClipped(pcm.samples[i])) {
+            run = 0;
+            continue;
+        }
+        if (first == n) first = i;
+        ++run;
+        // Strictly longer, so the earliest of equal runs is the one reported.
+        if (run > longest) {
+            longest = run;
+            longestAt = i + 1 - run;
+        }
+    }
+    if (longest == 0 || pcm.rate <= 0) return "";
+    return Format(", first at %.3f s, longest run %.0f from %.3f s", SecondsAt(pcm, first),
+                  double(longest), SecondsAt(pcm, longestAt));
+}
+
 }  // namespace
 
 Measures Measure(const Pcm& pcm) {
@@ -49,8 +90,7 @@
         peak = std::max(peak, std::abs(double(s)));
         sum += s;
         squares += double(s) * s;
-        // Counts both -32768 and -32767, so the two polarities are treated alike.
-        if (s >= 32767 || s <= -32767) ++m.clipped;
+        if (IsClipped(s)) ++m.clipped;
     }
     // Silence has no logarithm, so it reports -200 instead. A peak of 16384 is half of full scale,
     // about -6.02 dB.
@@ -87,10 +127,14 @@
     if (m.seconds < lim.minSeconds || m.seconds > lim.maxSeconds) {
         out.push_back(Format("length %.3f s outside %.3f-%.3f s", m.seconds, lim.minSeconds, lim.maxSeconds));
     }
-    if (m.peakDb < lim.minPeakDb || m.peakDb > lim.maxPeakDb)
+    if (m.peakDb < lim.minPeakDb || m.peakDb > lim.maxPeakDb) {
         out.push_back(
-            Format("peak %.2f dBFS outside %.0f to %.0f dBFS", m.peakDb, lim.minPeakDb, lim.maxPeakDb));
-    if (m.clipped > 0) out.push_back(Format("%.0f clipped samples", double(m.clipped)));
+            Format("peak %.2f dBFS outside %.0f to %.0f dBFS", m.peakDb, lim.minPeakDb, lim.maxPeakDb) +
+            PeakPlace(pcm));
+    }
+    if (m.clipped > 0) {
+        out.push_back(Format("%.0f clipped samples", double(m.clipped)) + ClippingPlace(pcm));
+    }
     if (std::abs(m.dc) > kMaxDc) out.push_back(Format("DC offset %.5f (limit %.4f)", m.dc, kMaxDc));
     // A loop may start and end away from zero, since its end runs into its start; only the join
     // matters. A one-shot has silence on both sides, so its edges are checked instead.
@@ -104,7 +148,9 @@
                                  m.typicalBend));
         }
     } else if (m.edge > kMaxEdge) {
-        out.push_back(Format("starts or ends at %.4f, not at silence", m.edge));
+        // Both ends are given, since the larger value alone does not tell which fade is missing.
+        out.push_back(Format("starts or ends at %.4f, not at silence (first sample %.4f, last sample %.4f)",
+                             m.edge, Level(pcm.samples.front()), Level(pcm.samples.back())));
     }
     return out;
 }
